When a frame cannot be decoded, `DecodeAhead` carries on as if nothing had happened. Its threads keep starting later frames while the failed one waits to be handed out, and start another once it has been. A run that gives up at the failed frame does not use that work, and its shutdown has to wait for whatever was started.

Decoding ahead should start no new frame after a failure until the caller asks for the frame after the failed one. Callers that do carry on must still get each frame, error and exception in the same order as today.

The decoding threads decide whether to claim a frame by looking at three things: `stopping_`, whether `claimed_` has reached `count_`, and whether `claimed_ < consumed_ + ahead_`. None of these says anything about how earlier frames turned out. A failure is stored in its slot like a good result, `ready_` is set, and the thread that found it goes straight back to claim another frame.

`next()` adds to this. It empties the slot, increments `consumed_` and calls `notify_all()` before it rethrows the stored exception. So the moment the caller learns of the failure, the window has already moved by one and a decoder may take another frame. Destroying a `DecodeAhead` waits for the frames on their way, so a run that stops there probably waits for a frame it will not use.

A concrete case has `ahead_` at 4, `consumed_` at 5 and `claimed_` at 7 when the frame with index 5 fails. Today `claimed_ < consumed_ + ahead_` is 7 < 9, so indices 7 and 8 are started as well, and once `next()` has handed out index 5 the limit becomes 10 and index 9 follows. With the new condition `claimed_` stays at 7 from the moment the failure is stored. Index 6 was already on its way and finishes, but nothing else starts.

Failure comes in two forms here. The decode function may throw, which leaves an `exception_ptr`, or it may return a `DecodedFrame` whose `error` gives the reason. A sequential stream that has run out also reports through `error`, so it needs no case of its own. I test `error` rather than an empty image, because a decode function could conceivably leave one input empty on purpose, and holding back at every such frame would quietly undo the decoding ahead.

Stopping the threads for good at the first failure would be simpler, but it would break the contract of `next()`. A caller may ask for the next frame after an error and gets it today, and with stopped threads that call would wait forever. The hold therefore has to end when the caller shows that it wants to go on, and the only signal for that is another call to `next()`.

The hold also has to last after the failed frame is handed out, since that is when the caller decides whether to give up. I need to remember this between calls, and the existing slots can do it without any new member. A failed frame simply keeps its slot: `next()` returns a copy, or rethrows the stored exception, and leaves `slots_`, `failures_` and `ready_` as they are. The decoders then need one rule, which is to claim nothing while some ready slot contains a failure. The copy costs little, because `cv::Mat` shares its pixels and the rest is a few strings.

The next call to `next()` has to release that slot, and this is where a mistake would be easy. After a good frame the slot is released at once, and a later frame may already have been decoded into it. With `ahead_` at 4, index 9 uses the slot index 5 had, so with `consumed_` at 6 and `claimed_` at 10 a ready slot 1 contains index 9, and clearing it would lose that frame. The test `claimed_ < consumed_ + ahead_` separates the two cases: 10 < 10 is false, so the slot is left alone. In the failure example it is 7 < 10, so the slot can only contain the frame already handed out.

The release must also come before the wait, which matters most when `ahead_` is 1. There the previous frame and the wanted one share slot 0. If the failed frame were still marked ready, the wait would succeed immediately and the same failure would come out twice. Once the slot is released, `ready_[0]` is false, the notification wakes the decoder, and the wait ends only when the following frame is stored.

I also want to be sure that the hold cannot deadlock. Frames are claimed in order, so when a failure sits in a slot, every frame before it has been claimed and will be stored by its thread. `next()` can therefore always reach the failed frame. If two failures are in the window, releasing the first leaves the decoders held by the second, but everything up to the second is claimed as well. `stopping_` is still checked first in the condition, so held threads end promptly at shutdown.

Ordinary runs behave as before: without a failure no slot satisfies the new check, and the claiming condition reduces to the present one. The check scans the slots under the mutex, which is cheap because `framesAhead` asks for at most 4. The one cost falls on a caller that continues past a failure, since the frames not yet started begin only when it asks for the next one. I accept that, because the results and their order are unchanged and a failure should be rare.

A test should use a decode function that counts its calls and fails at a chosen index, once by throwing and once by setting `error`. After the failure is handed out, the count should settle and stay put until `next()` is called again, after which the remaining frames should arrive in order. The same sequence with an `ahead` of 1, and with two failures in neighbouring frames, would cover the slot release. A run without failures should still fill its whole window, to show that the hold does not fire by accident.

@@ -20,6 +20,25 @@
 #if defined(__linux__)
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// Whether decoding a frame failed: it threw, or one of the frame's inputs
+// came back with an error (the end of a sequential stream is one too).
+bool decodingFailed(const DecodedFrames &frames, const std::exception_ptr &failure)
+{
+    return failure || !frames.color.error.empty() || !frames.depth.error.empty();
+}
+
+// Whether some slot holds a failed frame. Most runs end at such a frame, so
+// no further frame is begun while this is so.
+bool failureHeld(const std::vector<DecodedFrames> &slots, const std::vector<std::exception_ptr> &failures,
+                 const std::vector<bool> &ready)
+{
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (ready[slot] && decodingFailed(slots[slot], failures[slot]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,20 +76,38 @@
     threads_.clear();
 }
 
+// A good frame gives up its slot as it is handed out. A failed one keeps it
+// until the call after, which tells that the run goes on in spite of the
+// failure: until then the decoders begin nothing new, and a run that ends
+// there waits only for the frames that were already on their way.
 DecodedFrames DecodeAhead::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto release = [this](size_t slot) {
+        slots_[slot] = DecodedFrames();
+        failures_[slot] = nullptr;
+        ready_[slot] = false;
+        changed_.notify_all();
+    };
+    // The slot of the frame handed out last, if that frame failed. With the
+    // whole window claimed, the slot belongs to a later frame already.
+    if (consumed_ > 0 && claimed_ < consumed_ + ahead_) {
+        const size_t last = size_t((consumed_ - 1) % ahead_);
+        if (ready_[last])
+            release(last);
+    }
     const size_t slot = size_t(consumed_ % ahead_);
     changed_.wait(lock, [&] { return bool(ready_[slot]); });
+    ++consumed_;
+    if (decodingFailed(slots_[slot], failures_[slot])) {
+        // A copy goes out and the slot stays as it is, which holds the
+        // decoders back until the next call.
+        if (failures_[slot])
+            std::rethrow_exception(failures_[slot]);
+        return slots_[slot];
+    }
     DecodedFrames frames = std::move(slots_[slot]);
-    const std::exception_ptr failure = failures_[slot];
-    slots_[slot] = DecodedFrames();
-    failures_[slot] = nullptr;
-    ready_[slot] = false;
-    ++consumed_;
-    changed_.notify_all();
-    if (failure)
-        std::rethrow_exception(failure);
+    release(slot);
     return frames;
 }
 
@@ -79,8 +116,12 @@
     lowerThisThreadsPriority();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // The next frame in order, once its slot is free.
-        changed_.wait(lock, [this] { return stopping_ || claimed_ >= count_ || claimed_ < consumed_ + ahead_; });
+        // The next frame in order, once its slot is free and no failed frame
+        // is held.
+        changed_.wait(lock, [this] {
+            return stopping_ || claimed_ >= count_ ||
+                   (claimed_ < consumed_ + ahead_ && !failureHeld(slots_, failures_, ready_));
+        });
         if (stopping_ || claimed_ >= count_)
             return;
         const int32_t index = claimed_++;
@@ -95,6 +136,8 @@
         lock.lock();
         slots_[size_t(index % ahead_)] = std::move(frames);
         failures_[size_t(index % ahead_)] = failure;
+        // From here on a failed frame holds back every decoder, this one
+        // included.
         ready_[size_t(index % ahead_)] = true;
         changed_.notify_all();
     }
